The rules that tie a mnemonic to its entropy are written out separately in each direction. Encoding and decoding each do their own bit arithmetic for the 11-bit groups, one bit at a time, and each hashes and handles the checksum in its own way. Encoding also carries its list scan in the middle of its loop. A reader has to prove by hand that the two directions agree. State the group layout, the checksum and the lookup by index once each, and have both directions rely on them. Results, verdicts and constant-time behaviour must stay as they are.

The two conversions are inverses of each other, but the code does not show it. `mnemonic_from_entropy` builds an index by shifting in eleven results of `bit_at`, while `mnemonic_to_entropy` writes the same eleven bits with an expression of its own, built from `10 - b` and `7 - (p & 7)`. Both encode one rule, namely that word `s` owns bits `11 * s` to `11 * s + 10` of a big-endian bit string. To trust that, I have to work through two different loops.

The checksum is split in a similar way. The encoder copies the whole first byte of the hash into `bits[n]`, and only its comment says that the top n/4 bits count. It is correct because the last group ends before the remaining bits. The decoder derives the width as `words / 3`, builds the mask `top` and compares under it. Since `n` is `words * 4 / 3`, the two widths are equal, but a reader has to derive that too.

The third awkward spot is the scan in the encoder. The decoder calls `find_word` for its search, whereas the encoder has the matching scan by index in the middle of its loop, with the temporaries `p` and `l`. Constant-time code is reviewed by checking that no branch and no address depends on a secret. That review is easier when each scan is a small function with its inputs and outputs in its signature.

So I want three shared definitions: where a group lies, what the checksum is, and how a word is fetched by index. `group_place` answers the first, and `read_group` and `write_group` are the only functions that use its answer. `checksum_of` answers the second for both directions. `word_at` answers the third and sits next to `find_word`, as its counterpart.

The smallest alternative is to keep `bit_at` and add a `set_bit` beside it. That would share the position of a single bit, but the order of the eleven bits within a group would still be spelled out in both callers. Another option is a running accumulator that takes in bytes and gives out groups. It works, but the two directions would then carry different state and different refill conditions, which again hides that they mirror each other. A window computed from `s` alone has no state, and both directions can use the same shift.

The window is three bytes wide. A group starts at bit `p & 7` of its first byte, so in the worst case it covers 7 + 11 = 18 bits, which needs three bytes and fits in 24 bits. Read big-endian, the group's low bit stands 24 - 11 - `(p & 7)` places above the bottom of the window, so the shift lies between 6 and 13. Reading shifts down by that amount and masks eleven bits. Writing shifts up by the same amount and ORs the three bytes back. Group 2 is a case that really needs all three bytes: it starts at bit 22 and ends at bit 32, so it touches bytes 2, 3 and 4.

The edge that needs care is the last group of a 24-word sentence. It starts at bit 253, which is bit 5 of byte 31, and it ends exactly at the end of byte 32. The window still touches byte 33, although with a shift of 8 that byte contributes nothing. The present buffer has `kMaxEntropy + 1` bytes, so its last index is 32. The new `BitString` therefore gets one spare byte, and a `static_assert` on `group_place(kMaxWords - 1)` ties the buffer size to the window. Special handling of the last group would avoid the byte, but it would add a case to the one rule I am trying to keep simple.

For the checksum I let `checksum_of` return the byte with the bits below the checksum cleared. The encoder stores that byte after the entropy. The decoder can then compare whole bytes, because its buffer starts zeroed and its groups write exactly 8n + n/4 bits, so the low bits of `bits[n]` stay zero. This makes the separate `checksum_bits` and `top` unnecessary. For 32 bytes of entropy the shift is 0 and all eight bits count, and for 16 bytes the mask is 0xF0.

Sixteen zero bytes make a good example. The first byte of their SHA-256 is 0x37. Today the encoder stores 0x37 in `bits[16]`, and for the twelfth word it collects bits 121 to 131, which are seven zeros followed by 0011, so the index is 3. With the new code `bits[16]` is 0x30. The group's place is byte 15 with a shift of 12, the window is 0x003000, and shifting it down gives 3 again. The other eleven indices are 0 either way, so the sentence is the same.

Decoding that sentence gives the same agreement. Today index 3 sets bits 130 and 131, so `bits[16]` becomes 0x30, and `(0x30 ^ 0x37) & 0xF0` is zero, which passes. In the new code 3 shifted up by 12 is 0x3000, whose middle byte puts 0x30 into `bits[16]`, and `checksum_of` returns 0x30, so the bytes are equal. If the last word has index 2 instead, the entropy is still all zeros but `bits[16]` is 0x20. The present comparison leaves 0x10, the new one compares 0x20 with 0x30, and both reject the sentence.

The secret-dependent behaviour does not change in kind. The byte positions and shifts come from `s`, which is a loop counter, and the mask in `checksum_of` comes from the entropy's size, which is public. `word_at` still reads every entry of both tables and picks by `ct::eq_mask`. The comparison of the checksum goes through `ct::eq_mask` as well, which is built on the `is_zero_mask` used today. The hash stays in a `SecretBytes<32>`, now inside `checksum_of`, so it is wiped when that function returns.

An unknown word needs one more look. `find_word` returns index 0 with `found` at zero, so `write_group` writes a zero group and `valid` is cleared, exactly as the bit loop does now. The work continues through the remaining words and the hash, and the verdict is still given once, at the existing `declassify_bool`. I also keep the order in which `out` is written only after that verdict, so a rejected mnemonic leaves it untouched.

Callers should notice nothing. The ABI layer passes entropy and text through these two functions and uses their return values, and their signatures stay as they are. The change does not aim at speed: the list is still scanned once per word, although the per-bit loops go away. If the constant-time check compares declassify marks against stored line numbers, those would need refreshing, which still has to be checked, but I add no mark and remove none.

The existing tests already cover round trips and the `about` and `abou` cases. What a test should pin down beyond that is the layout at every size: entropies of 16, 20, 24, 28 and 32 bytes, with a single bit set at each position in turn, encoded and decoded back to the same bytes. That exercises every shift and the last window of each size. Replacing the last word with one that differs only in its checksum bits should be rejected at every size, which pins the width of the mask in `checksum_of`.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Each word stands for one group of this many bits of entropy || checksum.
+constexpr size_t kGroupBits = 11;
+
+// Entropy, checksum byte and one spare byte: a group is read and written
+// through three whole bytes, and those of the 24th group end in the spare.
+constexpr size_t kBitStringSize = kMaxEntropy + 2;
+using BitString = SecretBytes<kBitStringSize>;
+
 // All ones when x < 0.
 inline uint64_t negative_mask(int64_t x) { return ct::value_barrier(static_cast<uint64_t>(x >> 63)); }
 
@@ -23,6 +31,19 @@
 inline uint64_t space_mask(uint8_t c) {
     const int64_t v = c;
     return ct::eq_mask(c, ' ') | (~negative_mask(v - 0x09) & negative_mask(v - 0x0E));
+}
+
+// The packed word at an index, and its length. The whole list is read
+// whatever the index; the index picks by mask.
+void word_at(uint64_t index, uint64_t& packed, int64_t& length) {
+    uint64_t p = 0, l = 0;
+    for (size_t w = 0; w < kWordCount; ++w) {
+        const uint64_t m = ct::eq_mask(w, index);
+        p |= kEnglishPacked[w] & m;
+        l |= kEnglishLength[w] & m;
+    }
+    packed = p;
+    length = static_cast<int64_t>(l);
 }
 
 // The index of a packed word, scanning the whole list; found is all ones
@@ -38,8 +59,45 @@
     return index;
 }
 
-// Bit p of a big-endian bit string.
-inline uint32_t bit_at(const uint8_t* bits, size_t p) { return (bits[p >> 3] >> (7 - (p & 7))) & 1; }
+// Where group s lies in the big-endian bit string: the first of the three
+// bytes that hold it, and how far its low bit stands above the low bit of
+// the third.
+struct GroupPlace {
+    size_t byte;
+    unsigned shift;
+};
+
+constexpr GroupPlace group_place(size_t s) {
+    const size_t p = kGroupBits * s;
+    return {p >> 3, static_cast<unsigned>(24 - kGroupBits - (p & 7))};
+}
+static_assert(group_place(kMaxWords - 1).byte + 3 <= kBitStringSize);
+
+// Group s of the bit string.
+uint64_t read_group(const BitString& bits, size_t s) {
+    const GroupPlace at = group_place(s);
+    uint64_t window = 0;
+    for (size_t i = 0; i < 3; ++i) window = (window << 8) | bits[at.byte + i];
+    return (window >> at.shift) & ((1u << kGroupBits) - 1);
+}
+
+// Sets group s, whose bits must still be zero.
+void write_group(BitString& bits, size_t s, uint64_t group) {
+    const GroupPlace at = group_place(s);
+    const uint64_t window = group << at.shift;
+    for (size_t i = 0; i < 3; ++i) {
+        uint8_t& b = bits[at.byte + i];
+        b = static_cast<uint8_t>(b | (window >> (16 - 8 * i)));
+    }
+}
+
+// The byte that follows n bytes of entropy: the checksum, which is the top
+// n/4 bits of their SHA-256, with zeros below it.
+uint8_t checksum_of(const BitString& bits, size_t n) {
+    SecretBytes<32> h;
+    sha256(bits.data(), n, h.data());
+    return static_cast<uint8_t>(h[0] & (0xFF << (8 - n / 4)));
+}
 
 }  // namespace
 
@@ -48,28 +106,14 @@
     if (!entropy_size_ok(n)) return false;
     const size_t words = n * 3 / 4;
 
-    // entropy || SHA-256(entropy): the checksum is the top n/4 bits of the
-    // hash, which all sit in its first byte.
-    SecretBytes<kMaxEntropy + 1> bits;
-    SecretBytes<32> h;
+    BitString bits;
     std::memcpy(bits.data(), entropy.data(), n);
-    sha256(entropy.data(), n, h.data());
-    bits[n] = h[0];
+    bits[n] = checksum_of(bits, n);
 
     WipeOnExit<uint64_t[kMaxWords]> packed;
     WipeOnExit<int64_t[kMaxWords]> length, start;
     for (size_t s = 0; s < words; ++s) {
-        uint64_t index = 0;
-        for (size_t b = 0; b < 11; ++b) index = (index << 1) | bit_at(bits.data(), 11 * s + b);
-        // The whole list is read for every word; the index picks by mask.
-        uint64_t p = 0, l = 0;
-        for (size_t w = 0; w < kWordCount; ++w) {
-            const uint64_t m = ct::eq_mask(w, index);
-            p |= kEnglishPacked[w] & m;
-            l |= kEnglishLength[w] & m;
-        }
-        (*packed)[s] = p;
-        (*length)[s] = static_cast<int64_t>(l);
+        word_at(read_group(bits, s), (*packed)[s], (*length)[s]);
         (*start)[s] = s == 0 ? 0 : (*start)[s - 1] + (*length)[s - 1] + 1;
     }
     // The sentence's length is public: it is the size of the result.
@@ -117,22 +161,16 @@
     if (words < kMinWords || words > kMaxWords || words % 3 != 0) return false;
 
     const size_t n = words * 4 / 3;
-    const size_t checksum_bits = words / 3;
-    SecretBytes<kMaxEntropy + 1> bits;
+    BitString bits;
     uint64_t valid = ~too_long;
     for (size_t s = 0; s < words; ++s) {
         uint64_t found;
-        const uint64_t index = find_word((*slot)[s], found);
+        write_group(bits, s, find_word((*slot)[s], found));
         valid &= found;
-        for (size_t b = 0; b < 11; ++b) {
-            const size_t p = 11 * s + b;
-            bits[p >> 3] = static_cast<uint8_t>(bits[p >> 3] | (((index >> (10 - b)) & 1) << (7 - (p & 7))));
-        }
-    }
-    SecretBytes<32> h;
-    sha256(bits.data(), n, h.data());
-    const uint8_t top = static_cast<uint8_t>(0xFF << (8 - checksum_bits));
-    valid &= ct::is_zero_mask((bits[n] ^ h[0]) & top);
+    }
+    // The groups end with the checksum, so the bits below it are zero here
+    // as they are in checksum_of.
+    valid &= ct::eq_mask(bits[n], checksum_of(bits, n));
     // Whether the mnemonic is valid is the verdict of the call.
     if (!declassify_bool(valid != 0)) return false;
     std::memcpy(out, bits.data(), n);
